Simplify how the toolbar wrappers in WatchedIde state their watched calls. Today each call passes a bare true or false to say whether the toolbar can do without the step, the four property setters on the button repeat the same forwarding code, Watch spells out its logging and keeping once per catch clause, and the "CommandBars.Add" step name is typed twice. Slips there are easy to make and hard to spot in review. The intent of each call should be readable where it is made, with the repetition gone. Log texts, kept failures, rethrown exceptions and returned wrappers must stay exactly as they are.

Watch takes a step name, a bool called essential and a callable. It runs the callable, logs a failure, passes it to Keep when the step is essential, and rethrows. That contract is sound. The awkward part is how it is written down, both inside Watch and in the wrappers that use it. The same few decisions appear again and again in slightly different shapes, and a reader has to compare them by eye to learn that they agree.

The bare bool is the worst of it. At a call such as the one for "CommandBar.Visible", the argument true says nothing by itself, and the call for "CommandBar.Delete" a few lines later passes false with no hint of why it differs. The value decides whether the add-in can report the failure through TakeFailure, so a wrong literal would compile and only show up as a missing or spurious report. I want the call site to say which kind of step it is.

Watch is declared in the class definition with a plain bool parameter, and that declaration has to stay as it is. An enum class parameter would be stricter, but it would need the declaration to change as well. Two file-local constexpr bool constants, kEssential and kOptional, give the readable call without touching the signature. The compiler still accepts a literal there, which I accept as the price of keeping the work inside this one translation unit.

Within Watch, the two catch clauses do the same two things: write a log line that starts with the step name and " failed: ", and call Keep if the step is essential. They differ only in the text after the colon and in the number and description that are kept. I put the shared part in a local lambda, record, and let each clause supply its own three values. The rule about when a failure is kept is then written once, so the clauses cannot drift apart.

I leave the `throw;` statements in the catch clauses instead of moving them into the lambda. A bare rethrow inside a helper works while a handler is active, but it hides the control flow, and the comment above the try block explains exactly that statement. Both clauses are still needed, too. IdeError derives from std::exception, so the more specific clause has to come first, and it is the only one with a real error number to pass on.

Take an essential step, "CommandBars.Add", that throws an IdeError with number 70 and description "Permission denied". At present Watch logs "CommandBars.Add failed: 70 Permission denied", calls Keep with 70 and that description, and rethrows. With record, the first argument is "70 Permission denied", so the log line comes out identical, Keep receives the same values, and the same exception leaves Watch. If "CommandBar.Delete" throws a std::runtime_error with the text "boom", both forms log "CommandBar.Delete failed: boom", keep nothing and rethrow.

In Button, SetCaption, SetToolTipText, SetStyle and SetFace all wrap one setter of the IDE's button in a lambda with the same flag. I replace those lambdas with a private member template, Set, which takes the step name, a pointer to the CommandBarButton setter and the value. The fact that these properties are optional is then stated in one place. The setters are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the IDE's own override runs as before.

The template needs separate parameters for the setter's parameter type and the value's type. SetCaption takes a const std::string&, while the argument deduces as std::string, so a single shared parameter would fail to deduce. Taking the value by const reference also means that no bitmap is copied on its way through. For SetFace the choice stays the same: if face_ is empty and the caller passes "A", the button receives "A"; if face_ is "B", the button receives "B". The conditional expression simply becomes the argument.

The click handler does not go through Set, because its callable does more than forward a value: it wraps the handler so that it runs inside guard_ and receives the wrapper. It is also an essential step, unlike the four properties. I only give its flag a name. SetVisible and Delete on the bar stay as direct Watch calls for a similar reason. There are just two of them and they differ in whether the step is essential, so a helper would hide the very difference that I want to make visible.

In Bars::Add the step name appears once for Watch and again for Keep when the IDE returns a null bar without throwing. Those must match, since the add-in would otherwise report two names for one failing member. A local constant, kStep, holds the text for both. The null case still records kErrInvalidCall with "The IDE added no toolbar." and still goes on to Wrap. A test fake that returns nullptr from Add would follow the same path with the same ToolbarFailure fields.

Creating a wrapper has a small repetition of its own: AddButton and Wrap both push a unique_ptr into a list and then ask the list for its last element. Since C++17, emplace_back returns a reference to the new element, and std::optional already ties this code to that standard. Each function can therefore return the wrapper in the statement that stores it. Ownership stays in the lists, and their elements are pointers, so the wrapper objects themselves do not move when a list grows.

No caller needs to change, because the public signatures and the results are the same. The existing session tests call TakeFailure and probably cover the kept failures, though I still have to check how far they go. What a test should pin down is that an essential step that throws yields its step name, number and description, that a throwing property setter such as SetCaption leaves TakeFailure empty yet still throws, and that a non-IdeError in an essential step is kept with E_FAIL.

@@ -16,21 +16,34 @@
 
 namespace kestrix::com {
 
+namespace {
+
+// What a call passes for Watch's `essential`. A failure of an essential step is kept for
+// TakeFailure; one of an optional step is logged and rethrown, but not kept.
+constexpr bool kEssential = true;
+constexpr bool kOptional = false;
+
+}  // namespace
+
 template <class Call>
 auto WatchedIde::Watch(const char* step, bool essential, Call call) -> decltype(call()) {
+  // `logged` is the text after "failed: "; `number` and `description` are what is kept.
+  const auto record = [&](const std::string& logged, int32_t number,
+                          const std::string& description) {
+    Log(std::string(step) + " failed: " + logged);
+    if (essential) Keep(step, number, description);
+  };
   // `throw;` rethrows the original exception, so callers still see the IDE's own error after it
   // has been logged and possibly kept.
   try {
     return call();
   } catch (const host::IdeError& error) {
-    Log(std::string(step) + " failed: " + std::to_string(error.Number()) + " " +
-        error.Description());
-    if (essential) Keep(step, error.Number(), error.Description());
+    record(std::to_string(error.Number()) + " " + error.Description(), error.Number(),
+           error.Description());
     throw;
   } catch (const std::exception& error) {
-    Log(std::string(step) + " failed: " + error.what());
     // An exception that is not an IdeError has no number of its own, so it is kept with E_FAIL.
-    if (essential) Keep(step, static_cast<int32_t>(E_FAIL), error.what());
+    record(error.what(), static_cast<int32_t>(E_FAIL), error.what());
     throw;
   }
 }
@@ -46,24 +59,24 @@
   Button(WatchedIde& owner, host::CommandBarButton& button) : owner_(owner), button_(button) {}
 
   void SetCaption(const std::string& caption) override {
-    owner_.Watch("CommandBarButton.Caption", false, [&] { button_.SetCaption(caption); });
+    Set("CommandBarButton.Caption", &host::CommandBarButton::SetCaption, caption);
   }
   std::string Caption() const override { return button_.Caption(); }
   void SetToolTipText(const std::string& text) override {
-    owner_.Watch("CommandBarButton.ToolTipText", false, [&] { button_.SetToolTipText(text); });
+    Set("CommandBarButton.ToolTipText", &host::CommandBarButton::SetToolTipText, text);
   }
   std::string ToolTipText() const override { return button_.ToolTipText(); }
   void SetStyle(host::ButtonStyle style) override {
-    owner_.Watch("CommandBarButton.Style", false, [&] { button_.SetStyle(style); });
+    Set("CommandBarButton.Style", &host::CommandBarButton::SetStyle, style);
   }
   void SetFace(const std::string& bmp) override {
     // A non-empty face_ replaces whatever bitmap the caller passes, so every button shows the same
     // face.
-    const std::string& face = owner_.face_.empty() ? bmp : owner_.face_;
-    owner_.Watch("CommandBarButton.Picture", false, [&] { button_.SetFace(face); });
+    Set("CommandBarButton.Picture", &host::CommandBarButton::SetFace,
+        owner_.face_.empty() ? bmp : owner_.face_);
   }
   void SetClickHandler(ClickHandler handler) override {
-    owner_.Watch("CommandBarEvents.Click", true, [&] {
+    owner_.Watch("CommandBarEvents.Click", kEssential, [&] {
       // Watch covers only registering the handler; later clicks are not watched. The handler gets
       // this wrapper, not the IDE's button, and runs inside guard_ so what it throws does not
       // escape into the IDE's event.
@@ -75,6 +88,13 @@
   }
 
  private:
+  // Passes one property on to the IDE's button. The toolbar works without any of these
+  // properties, so each of them is an optional step.
+  template <class Param, class Value>
+  void Set(const char* step, void (host::CommandBarButton::*setter)(Param), const Value& value) {
+    owner_.Watch(step, kOptional, [&] { (button_.*setter)(value); });
+  }
+
   WatchedIde& owner_;
   host::CommandBarButton& button_;
 };
@@ -87,18 +107,17 @@
   std::string Name() const override { return bar_.Name(); }
   host::CommandBarButton& AddButton() override {
     host::CommandBarButton& button =
-        owner_.Watch("CommandBarControls.Add", true,
+        owner_.Watch("CommandBarControls.Add", kEssential,
                      [&]() -> host::CommandBarButton& { return bar_.AddButton(); });
-    owner_.button_list_.push_back(std::make_unique<Button>(owner_, button));
     // Returning the wrapper rather than the IDE's button keeps later calls on the button watched.
-    return *owner_.button_list_.back();
+    return *owner_.button_list_.emplace_back(std::make_unique<Button>(owner_, button));
   }
   void SetVisible(bool visible) override {
-    owner_.Watch("CommandBar.Visible", true, [&] { bar_.SetVisible(visible); });
+    owner_.Watch("CommandBar.Visible", kEssential, [&] { bar_.SetVisible(visible); });
   }
   bool Visible() const override { return bar_.Visible(); }
   void Delete() override {
-    owner_.Watch("CommandBar.Delete", false, [&] { bar_.Delete(); });
+    owner_.Watch("CommandBar.Delete", kOptional, [&] { bar_.Delete(); });
   }
 
  private:
@@ -113,11 +132,12 @@
 
   host::CommandBar* Add(const std::string& name, host::BarPosition position, bool menu_bar,
                         bool temporary) override {
+    static constexpr char kStep[] = "CommandBars.Add";
     host::CommandBar* bar = owner_.Watch(
-        "CommandBars.Add", true, [&] { return bars_->Add(name, position, menu_bar, temporary); });
+        kStep, kEssential, [&] { return bars_->Add(name, position, menu_bar, temporary); });
     if (bar == nullptr) {
       // A null bar with no exception still counts as a failure; Wrap then returns nullptr.
-      owner_.Keep("CommandBars.Add", host::kErrInvalidCall, "The IDE added no toolbar.");
+      owner_.Keep(kStep, host::kErrInvalidCall, "The IDE added no toolbar.");
     }
     return Wrap(bar);
   }
@@ -132,8 +152,7 @@
     for (auto& known : owner_.bar_list_) {
       if (&known->inner() == bar) return known.get();
     }
-    owner_.bar_list_.push_back(std::make_unique<Bar>(owner_, *bar));
-    return owner_.bar_list_.back().get();
+    return owner_.bar_list_.emplace_back(std::make_unique<Bar>(owner_, *bar)).get();
   }
 
   WatchedIde& owner_;
@@ -154,8 +173,9 @@
 }
 
 host::CommandBars& WatchedIde::GetCommandBars() {
-  host::CommandBars& bars =
-      Watch("VBE.CommandBars", true, [&]() -> host::CommandBars& { return ide_.GetCommandBars(); });
+  host::CommandBars& bars = Watch("VBE.CommandBars", kEssential, [&]() -> host::CommandBars& {
+    return ide_.GetCommandBars();
+  });
   if (bars_) {
     // The existing wrapper is reused so references handed out earlier keep working. If Watch
     // throws, bars_ is left as it was.
